ExpLanes8 promises the bits of std::exp, and the once-per-process comparison with the library is what decides whether the lanes may be used. That comparison draws arguments only between -45 and 45, yet the lanes compute values with magnitudes from 2^-54 up to 512. The decision should rest on arguments from that whole range, including very small ones. A somewhat longer first call is acceptable.

LanesMatchLibrary decides for the whole process whether the lanes replace std::exp. It fills x from a fixed generator, runs Lanes and compares the results as bits. Every argument comes from -45.0 + 90.0 times a fraction in [0, 1), so nothing outside -45 to 45 is ever tried. The header, however, says that only values with |x| below 2^-54 or from 512 on, infinities and NaN are handed to std::exp. The lanes compute everything else, so a library that differs from them at 100 or at -300 would still be accepted, and ExpLanes8 would then break its promise without any sign.

The existing draw has a second hole near zero. It is uniform, so with 32,768 values over a width of 90 an argument below 2^-20 in size practically never turns up, although the accepted range goes down to 2^-54. Widening the interval to 512 would cover the large arguments but make the small ones rarer still. It would also thin out the region where sigmoid arguments fall, and density matters there, because the comment says that only about one value in 2,000 rounds differently on the library's other path. I therefore keep the present draw as it is and add two more parts of the same size: one uniform over -512 to 512, and one that picks the binary exponent evenly from those the lanes accept.

For the third part I keep the sign and the 52 mantissa bits of state and replace the exponent field with 0x3c9 plus a remainder modulo 0x3f. That gives fields 0x3c9 to 0x407, which are magnitudes from 2^-54 up to just below 512, so each of these arguments really is computed in the lanes. The combined pattern goes into a uint64_t variable before it is passed to Bits, because Bits is overloaded for uint64_t and double, and a ULL literal in the expression could make the call ambiguous where uint64_t is unsigned long.

A fraction of 0.75 shows the difference. Today it always gives 22.5. It still does in the first 4096 rounds, while in the second 4096 it gives 256. In the last part, an 11-bit exponent field of 64 in state leaves remainder 1, hence field 0x3ca and a magnitude between 2^-53 and 2^-52, which the present draw has practically no chance of reaching. A fraction of 0 in the second part gives exactly -512, which belongs to std::exp; that argument proves nothing about the lanes, but it cannot cause a false rejection either.

The first 32,768 arguments stay the same, because multiplying by 0x1p-53 before or after the 90.0 is only a change of exponent. The comparison now takes three times as many values, which lengthens the first call and nothing after it. The one other visible effect is that a library which differs only outside -45 to 45 or at very small arguments now turns the lanes off. Tests should still expect ExpLanesInUse to be true on a processor and library that match, and should compare ExpLanes8 with std::exp at magnitudes such as 2^-50, 100 and 511.

@@ -160,20 +160,34 @@
 
 // The library computes exp this way only on a processor with both FMA and AVX2, and
 // its tunables can turn them off: the lanes are used only when the processor has both
-// and they give the library's bits on 32,768 values where sigmoid arguments fall
-// (about one value in 2,000 rounds differently on the library's other path).
+// and they give the library's bits on 32,768 values where most sigmoid arguments fall
+// (about one value in 2,000 rounds differently on the library's other path), on as many
+// spread over -512 to 512, and on as many spread over the binary exponents from 2^-54
+// up to 512, since Lanes computes all of that range itself.
 bool LanesMatchLibrary() {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx2")) return false;
   // A fixed start value, so that each run tests the same arguments.
   uint64_t state = 0x9e3779b97f4a7c15ULL;
   double x[8], out[8];
-  for (int k = 0; k < 4096; ++k) {
+  constexpr int kRounds = 4096;  // of eight values, for each of the three parts
+  for (int k = 0; k < 3 * kRounds; ++k) {
     for (double& v : x) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      // The top 53 bits times 2^-53 give a fraction in [0, 1), which is spread over -45 to 45; a
-      // fraction of 0.5 gives 0.
-      v = -45.0 + 90.0 * static_cast<double>(state >> 11) * 0x1p-53;
+      // The top 53 bits times 2^-53 give a fraction in [0, 1), which the first two parts spread
+      // over -45 to 45 and over -512 to 512; a fraction of 0.5 gives 0.
+      const double fraction = static_cast<double>(state >> 11) * 0x1p-53;
+      if (k < kRounds) {
+        v = -45.0 + 90.0 * fraction;
+      } else if (k < 2 * kRounds) {
+        v = -512.0 + 1024.0 * fraction;
+      } else {
+        // An even spread hardly ever gives a small value, so the last part keeps the sign and
+        // mantissa bits of state and picks one of the 0x3f exponents that Lanes takes as common.
+        const uint64_t exponent = 0x3c9 + ((state >> 52) & 0x7ff) % 0x3f;
+        const uint64_t bits = (state & 0x800fffffffffffffULL) | (exponent << 52);
+        v = Bits(bits);
+      }
     }
     // Results are compared as bits, not within a tolerance: one differing lane rejects the fast
     // path for the whole process.
